The queue envelope's layout is spelled out twice in the MDA queue code: once as the order in which the text is put together, and again as numeric positions when it is read back, next to a separately kept line count. Nothing but care keeps the three in agreement, and a slip would silently put one field's value into another or index beyond the lines read. Please have the layout stated in one place that both writing and reading follow, with fields referred to by name. The stored format, and what loading or saving an envelope gives, must stay exactly as now.

The envelope's layout exists in three forms today. WriteEnvelope fixes the order by the sequence of its `text +=` statements, ReadEnvelope fixes it again with the indices `lines[0]` to `lines[6]`, and kEnvelopeLines holds the number 7 by itself. The file admits the problem in its own comments: the one at the top says the two functions must agree line by line, and the one above kEnvelopeLines says the number has to grow with WriteEnvelope.

Nothing enforces any of this. If the last two `text +=` statements trade places, the code still compiles and still writes seven lines, but the dynamic host comes back as the forwarding source and the other way round. If WriteEnvelope gains an eighth line and ReadEnvelope reads `lines[7]` while kEnvelopeLines stays at 7, a file with seven lines or fewer leaves a vector that can be too short for that index. Neither mistake exists now, so this is not a wrong result to repair. It is a layout that is easy to break the next time somebody touches it.

I want the layout stated once. TEnvelopeLines is a struct with one std::string per line, named after what the line carries, and kEnvelopeOrder is an array of pointers to its members in file order. JoinEnvelope walks that array to build the text, and SplitEnvelope walks the same array to take the text apart. WriteEnvelope and ReadEnvelope then deal only in names such as `lines.DynamicHost` and have no say in the order.

The smaller step would be to keep the vector and give the indices names through an enum with a count at the end. That removes the bare numbers from ReadEnvelope, but WriteEnvelope could still append its values in a different sequence unless it also filled an indexed container. Once both sides use a container, a struct reads better than an indexed array, because a misspelled member does not compile and no position can be out of range. The price is the pointer-to-member syntax, which stays inside the table and two short loops.

A struct and a separate order table can of course drift apart too, for example when someone adds a member and forgets the table. A static_assert covers that case by comparing the size of TEnvelopeLines with the number of entries in kEnvelopeOrder times the size of std::string. With seven string members and seven entries the two sides are equal. It does not notice a table that names one member twice and leaves another out while keeping the count right, so the table still deserves a look in review, but that is one place to look at instead of three.

The order itself must not move, because envelopes already lying in a queue folder have to stay readable. The present writer emits the packed public block, the remote IP, the recipients, the attributes, the dedupe export, the dynamic host and the forwarding source. kEnvelopeOrder lists PublicBlock, RemoteAddress, Recipients, Attributes, Dedupe, DynamicHost and ForwardingSource, which is the same sequence. Each value is still followed by kLineEnd, including the last one, so the bytes passed to SaveStringToFile are the same.

Short files need the same tolerance as before. At present ReadEnvelope resizes the vector to at least kEnvelopeLines entries, so missing lines read as empty strings. SplitEnvelope starts from a TEnvelopeLines whose members are all empty and stops when the split text runs out, which gives the same empties without a resize. Surplus lines are ignored in both versions: today because no index goes beyond 6, afterwards because the loop ends with the table.

Take a file that holds only "P", "R" and "<a>;", each ended by CR LF. Today the vector is padded to seven entries, `lines[2]` is "<a>;" after its CR is dropped, and `lines[5]` is empty, so c.DynamicHost takes c.Host. With SplitEnvelope, Recipients is "<a>;", while Attributes, Dedupe, DynamicHost and ForwardingSource keep their initial empty value, and the test on `lines.DynamicHost.empty()` again chooses c.Host. Whether SplitToArray reports an empty entry after the final '\n' does not matter, since that entry would only fill Attributes with the empty string it already has.

The treatment of the line end has to stay just as narrow. The present loop drops one trailing '\r' and leaves any other blank or control byte alone, and its comment explains that a value must read back as it was written. I carry both the rule and the comment into SplitEnvelope. A line "abc \r" therefore gives "abc " with its blank intact in either version. The loop now touches only lines that have a name, which makes no difference because nobody reads the others.

WritableRecipients has to change along with the writer, since it hands back two of the lines through reference parameters and the recipient count through a third. Three output parameters next to a struct that already has members for two of them would be awkward. It now fills lines.Recipients and lines.Attributes and returns the count. When no entry holds a line break, it returns c.Recipients, which is what count was set to before. Otherwise count starts at zero and rises by one for each entry kept.

The example in its comment shows that the filtering is unaffected. With the three entries "<a>", "<b" plus a CR plus ">", and "<c>", the second iteration hits `continue`, so the recipients become "<a>;<c>;", attributes 0 and 2 are appended, and the count ends at 2. Both versions give these values. The count then goes into the block through block.Set before PackBufferToText runs, as it does now, so the packed block still carries 2 and not the original 3.

In ReadEnvelope the order of the assignments still matters even though the lines now have names. DynamicHost falls back to c.Host, which LoadPublicBlock supplies, so that assignment has to follow the call, and I keep the comment saying so. The TDedupeObject is still created for an empty line as well, because a loaded record is expected to own one that is released later. ReadAttributes keeps its signature and simply receives lines.Attributes.

Some comments would become false and have to follow the code. The one at the top of the file should say that the order is kept in kEnvelopeOrder and used by both directions, instead of asking two functions to agree. The warning above kEnvelopeLines goes together with the constant. The comment that speaks of lines 3 and 4 should use the member names, since numbered positions are precisely what I want to get rid of.

For tests, the program already has unit tests and fuzz targets that save an envelope with SerializeQueueEnvelope and load it again, and they should hold without change. A round trip alone cannot catch a reordered table, though, because both directions would move together. A useful test therefore compares the position of known values in the written text, for example that the recipient list is the third line and the forwarding source the seventh. A second one should load a file cut off after its third line and check that DynamicHost equals Host and ForwardingSource is empty.

@@ -3,8 +3,9 @@
  * log of local senders. QueueMessageForDelivery picks the record to queue, the caller's own or a
  * TQueuedCopy with other recipients. EnqueueMessage then writes its envelope through
  * SerializeQueueEnvelope and puts the message next to it. The same function reads an envelope back
- * into a record, so WriteEnvelope and ReadEnvelope must agree line by line. RecurseCount goes up
- * around a hand-on and is what stops a message that keeps coming back.
+ * into a record. The order of the envelope's lines is stated once, in kEnvelopeOrder, and both
+ * WriteEnvelope and ReadEnvelope go through it. RecurseCount goes up around a hand-on and is what
+ * stops a message that keeps coming back.
  */
 #include "mailflow/MailQueueUnit.h"
 
@@ -40,10 +41,51 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
-// ReadEnvelope pads a short file to this many lines and then indexes them without checks, so the
-// number has to grow with WriteEnvelope.
-constexpr size_t kEnvelopeLines = 7;
 constexpr size_t kRemoteAddressCapacity = 63;
+
+// The lines of an envelope by name, without their line ends.
+struct TEnvelopeLines {
+  std::string PublicBlock;
+  std::string RemoteAddress;
+  std::string Recipients;
+  std::string Attributes;
+  std::string Dedupe;
+  std::string DynamicHost;  // empty: read back as the record's Host
+  std::string ForwardingSource;
+};
+
+// The lines in file order, for writing and reading alike. Envelopes already in a queue folder rest
+// on this order, so a new line can only go to the end.
+constexpr std::string TEnvelopeLines::*kEnvelopeOrder[] = {
+    &TEnvelopeLines::PublicBlock, &TEnvelopeLines::RemoteAddress, &TEnvelopeLines::Recipients,
+    &TEnvelopeLines::Attributes,  &TEnvelopeLines::Dedupe,        &TEnvelopeLines::DynamicHost,
+    &TEnvelopeLines::ForwardingSource,
+};
+static_assert(sizeof(TEnvelopeLines) == std::size(kEnvelopeOrder) * sizeof(std::string),
+              "each line of TEnvelopeLines needs its place in kEnvelopeOrder");
+
+std::string JoinEnvelope(const TEnvelopeLines& lines) {
+  std::string text;
+  for (const auto line : kEnvelopeOrder) text += lines.*line + kLineEnd;
+  return text;
+}
+
+// Lines missing at the end of a short file stay empty, and lines beyond the known ones are ignored.
+TEnvelopeLines SplitEnvelope(const std::string& text) {
+  TAnsiStringArray entries;
+  SplitToArray(text, '\n', entries, false);
+  TEnvelopeLines lines;
+  size_t next = 0;
+  for (const auto line : kEnvelopeOrder) {
+    if (next == entries.size()) break;
+    std::string& value = lines.*line;
+    value = entries[next++];
+    // Only the line end goes: a value with blanks or control bytes at an end
+    // reads back as it was written.
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+  }
+  return lines;
+}
 
 bool HoldsLineBreak(const std::string& value) { return value.find_first_of("\r\n") != std::string::npos; }
 
@@ -61,49 +103,46 @@
          std::to_string(a.Distributivity) + ";";
 }
 
-// Lines 3 and 4: the recipients that may be written and their attributes.
+// Fills the Recipients and Attributes lines with the recipients that may be written and their
+// attributes, and gives the recipient count that belongs to them.
 // Attributes beyond the recipients are written as they are.
-void WritableRecipients(const TSMTPConnection& c, std::string& recipients, std::string& attributes,
-                        uint16_t& count) {
+uint16_t WritableRecipients(const TSMTPConnection& c, TEnvelopeLines& lines) {
   const std::vector<std::string> entries = RecipientEntries(c.Recipient);
   bool skipped = false;
   for (const std::string& entry : entries) skipped = skipped || HoldsLineBreak(entry);
-  count = c.Recipients;
   if (!skipped) {
-    recipients = c.Recipient;
-    for (const TSMTPAttribute& a : c.Attributes) attributes += AttributeText(a);
-    return;
-  }
-  count = 0;
+    lines.Recipients = c.Recipient;
+    for (const TSMTPAttribute& a : c.Attributes) lines.Attributes += AttributeText(a);
+    return c.Recipients;
+  }
+  uint16_t count = 0;
   // Entry i and attribute i belong together and are dropped together. Of three entries with a CR
   // in the second, the first and third go out with attributes 0 and 2, and count ends at 2.
   for (size_t i = 0; i < std::max(entries.size(), c.Attributes.size()); ++i) {
     if (i < entries.size() && HoldsLineBreak(entries[i])) continue;
     if (i < entries.size()) {
-      recipients += entries[i] + ";";
+      lines.Recipients += entries[i] + ";";
       ++count;
     }
-    if (i < c.Attributes.size()) attributes += AttributeText(c.Attributes[i]);
-  }
+    if (i < c.Attributes.size()) lines.Attributes += AttributeText(c.Attributes[i]);
+  }
+  return count;
 }
 
 bool WriteEnvelope(const TSMTPConnection& c, const std::string& fileName) {
   // A sender or forced host holding a line break could smuggle envelope
   // lines into the delivery agent's dialogue.
   if (HoldsLineBreak(c.From) || (c.ForwardToHost && HoldsLineBreak(c.DynamicHost))) return false;
-  std::string recipients, attributes;
-  uint16_t count = 0;
-  WritableRecipients(c, recipients, attributes, count);
+  TEnvelopeLines lines;
+  const uint16_t count = WritableRecipients(c, lines);
   TSMTPPublicBlock block = PackPublicBlock(c);
   block.Set(TSMTPPublicBlock::Recipients, count);
-  std::string text = PackBufferToText(block.Data(), TSMTPPublicBlock::kSize) + kLineEnd;
-  text += Optional(GetRemoteIP(c)) + kLineEnd;
-  text += recipients + kLineEnd;
-  text += attributes + kLineEnd;
-  text += (c.DedupeObject ? c.DedupeObject->Export() : std::string()) + kLineEnd;
-  text += Optional(c.DynamicHost) + kLineEnd;
-  text += Optional(c.ForwardingSource) + kLineEnd;
-  return SaveStringToFile(text, fileName, false, false, true, false);
+  lines.PublicBlock = PackBufferToText(block.Data(), TSMTPPublicBlock::kSize);
+  lines.RemoteAddress = Optional(GetRemoteIP(c));
+  if (c.DedupeObject) lines.Dedupe = c.DedupeObject->Export();
+  lines.DynamicHost = Optional(c.DynamicHost);
+  lines.ForwardingSource = Optional(c.ForwardingSource);
+  return SaveStringToFile(JoinEnvelope(lines), fileName, false, false, true, false);
 }
 
 // Entry i becomes the attribute of recipient i. Notify and Folder are decoded only after the split
@@ -127,24 +166,18 @@
   c = TSMTPConnection();
   const std::string text = LoadFileToString(fileName, false, true, false);
   if (text.empty()) return false;
-  TAnsiStringArray lines;
-  SplitToArray(text, '\n', lines, false);
-  lines.resize(std::max(lines.size(), kEnvelopeLines));
-  // Only the line end goes: a value with blanks or control bytes at an end
-  // reads back as it was written.
-  for (std::string& line : lines)
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  LoadPublicBlock(c, lines[0]);
-  c.RemoteAddress = lines[1].substr(0, kRemoteAddressCapacity);
-  c.Recipient = lines[2];
-  ReadAttributes(c, lines[3]);
+  const TEnvelopeLines lines = SplitEnvelope(text);
+  LoadPublicBlock(c, lines.PublicBlock);
+  c.RemoteAddress = lines.RemoteAddress.substr(0, kRemoteAddressCapacity);
+  c.Recipient = lines.Recipients;
+  ReadAttributes(c, lines.Attributes);
   // Created for an empty line too, so a loaded record has a dedupe object that must be released
   // later.
-  c.DedupeObject = new TDedupeObject(lines[4]);
+  c.DedupeObject = new TDedupeObject(lines.Dedupe);
   // The record was emptied above, so c.Host holds what LoadPublicBlock put there, and this line
   // has to stay after that call.
-  c.DynamicHost = lines[5].empty() ? c.Host : lines[5];
-  c.ForwardingSource = lines[6];
+  c.DynamicHost = lines.DynamicHost.empty() ? c.Host : lines.DynamicHost;
+  c.ForwardingSource = lines.ForwardingSource;
   return true;
 }
 
